Let a walk honour prefixes that overlap. A start prefix that lies under one already completed in an earlier run is still counted and fetched, because only an exact match is skipped. Start prefixes that repeat, or that lie under another start prefix, send the same records twice and inflate the totals.

Skip a start prefix under a completed one without a request, and say so in verbose runs. Walk overlapping start prefixes once, through the shorter one. A start prefix longer than the maximum length must keep its own walk unless it is an exact repeat.

WalkPrefix decides whether a prefix is already done with a single lookup, `w.opts.completed->contains(prefix)`. That works when the recursion comes from above, because a skipped prefix has no children to visit. It fails when the walk starts below the completed prefix, and the comment there admits it: a start prefix lying under a completed one is still walked. WalkOptions, on the other hand, promises that completed prefixes are skipped with everything under them, without a request.

The second half of the problem is the start list. FetchByPrefixAdaptive takes `opts.start_prefixes` as given and calls WalkPrefix for each entry, so neither a repeat nor an entry lying under another one is noticed. Every request waits at the client's rate limiter, so the extra walk costs time. The duplicate batches also reach the importer's queue and count again in the summary.

Take start prefix 1650 with 16 in `completed`. At present the lookup for 1650 fails and the count request goes out. With the leading parts checked too, 1 is not in the set but 16 is, so WalkPrefix returns before counting. Now take start prefixes 55 and 556, where 55 holds three companies, all under 556, and the limit is 4. At present 55 gives a batch of three and 556 gives the same three again, so the summary should read six records in two batches. Afterwards only 55 is walked, which gives three records in one batch.

For the completed check I look up each leading part of the prefix in the set instead of scanning the set for entries that cover it. A company number has 12 digits, so that is about a dozen lookups, however many prefixes an earlier run finished. The check can stay in WalkPrefix, where the exact match already sits, and its cost is negligible next to a count request. An exact match is still tested first and keeps its present message. A prefix skipped because of a shorter one gets its own verbose line naming both, since calling 1650 completed would be misleading when the set holds 16.

For the start list I remove overlaps before the loop rather than remembering during the walk what has been fetched. Remembering would need more state in Walk, and it would not help when the longer prefix comes first, because its rows would already be queued by the time the shorter one is reached. Comparing every entry with the whole list handles both orders. The entries that remain keep their order. For 165 followed by 16, however, the records under 165 now arrive as part of the walk of 16 instead of ahead of it. The defaults, 16, 19 and 20 for companies and single digits for workplaces, do not overlap, so they bypass the filter.

The maximum length is the one place where dropping a longer prefix could lose rows. A prefix at that length which still exceeds the limit is handed on truncated. With a maximum length of 3 and starts 55 and 5560, the walk of 55 may stop at 556 and cut off rows that a separate fetch of 5560 would return. So an entry is dropped as covered only if its size is at most `w.max_len`, where the walk from above either fetches a shorter prefix whole or gets to the entry itself. An exact repeat adds nothing at any length and is always dropped.

Empty text needs care as well, because it is a leading part of everything. A stray empty entry in `completed` does no harm to an ordinary prefix today, and it must not start skipping the whole register. I therefore let an empty entry match only an empty prefix, and an empty start prefix covers no other entry.

Tests should pin that start 1650 with 16 completed makes no request, and that 165 completed does not suppress a start at 16. They should also check that 55 with 556 gives one set of records in either order, that a repeated start is walked once, and that 5560 beside 55 keeps its own batch at a maximum length of 3. A case with an empty string in `completed` is worth adding, since that mistake would silently skip everything.

@@ -8,6 +8,7 @@
 #include "scbapi/fetcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +17,40 @@
 #include "scbapi/log.h"
 
 namespace dv::scbapi {
+
+namespace {
+
+// The completed prefix that covers the given one: itself or a leading part of it; nullopt when
+// there is none. An empty entry covers only the empty prefix, not the whole register.
+std::optional<std::string> CompletedCover(const std::set<std::string>* completed,
+                                          const std::string& prefix) {
+  if (completed == nullptr) return std::nullopt;
+  if (completed->contains(prefix)) return prefix;
+  for (std::size_t len = 1; len < prefix.size(); ++len) {
+    std::string head = prefix.substr(0, len);
+    if (completed->contains(head)) return head;
+  }
+  return std::nullopt;
+}
+
+// The start prefixes in their order, without repeats and without those lying under another one.
+// A prefix longer than max_len stays although another covers it: the walk from above does not
+// split that far and may cut off its rows.
+std::vector<std::string> WithoutOverlap(const std::vector<std::string>& starts, int max_len) {
+  std::vector<std::string> kept;
+  for (const std::string& prefix : starts) {
+    const bool reachable = static_cast<int>(prefix.size()) <= max_len;
+    const bool covered =
+        reachable && std::any_of(starts.begin(), starts.end(), [&](const std::string& other) {
+          return !other.empty() && other.size() < prefix.size() && prefix.starts_with(other);
+        });
+    const bool repeated = std::find(kept.begin(), kept.end(), prefix) != kept.end();
+    if (!covered && !repeated) kept.push_back(prefix);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The state of one walk, shared by its whole recursion.
 template <typename Family>
@@ -79,7 +114,8 @@
          0,
          WalkSummary{}};
   const std::vector<std::string> starts =
-      opts.start_prefixes.empty() ? Family::DefaultStartPrefixes() : opts.start_prefixes;
+      opts.start_prefixes.empty() ? Family::DefaultStartPrefixes()
+                                  : WithoutOverlap(opts.start_prefixes, w.max_len);
   for (const std::string& prefix : starts) {
     DV_TRY(ctx.Err());
     DV_TRY(WalkPrefix(w, prefix));
@@ -94,10 +130,14 @@
 template <typename Family>
 Status PrefixFetcher<Family>::WalkPrefix(Walk& w, const std::string& prefix) {
   DV_TRY(w.ctx.Err());
-  // Matches the exact prefix; those below it are skipped because the recursion never reaches them.
-  // A start prefix lying under a completed one is therefore still walked.
-  if (w.opts.completed != nullptr && w.opts.completed->contains(prefix)) {
-    if (w.verbose) Line(fmt::format("Skipping completed prefix {}", prefix));
+  // The recursion never goes below a completed prefix, but a start prefix may lie under one, so
+  // the leading parts are looked up as well.
+  if (const auto done = CompletedCover(w.opts.completed, prefix)) {
+    if (w.verbose) {
+      Line(*done == prefix
+               ? fmt::format("Skipping completed prefix {}", prefix)
+               : fmt::format("Skipping prefix {} under completed prefix {}", prefix, *done));
+    }
     return {};
   }
   DV_ASSIGN_WRAP(const std::int64_t count, CountByPrefix(w.ctx, prefix),
